A windowed run does not hold its target frame rate when frame costs vary. Each wait is measured from the start of its own frame, so the time lost by a late frame is never recovered, and a sleep that overruns its fixed allowance makes the frame later still. The loop also draws and presents at full rate while the window is minimised, where nobody sees the result. Small delays should be made up so the average rate holds, long stalls should not cause a burst of rushed frames, and a minimised game should keep stepping at a modest rate without drawing.

The windowed loop takes a counter value at the top of each turn, does its work, and hands that value to `Pace`. `Pace` computes the time left as the target frame length minus the time since that start, and returns as soon as nothing is left. The wait therefore knows only the current frame. If the frame has already overrun, `Pace` returns at once, the next turn takes a fresh start, and the overrun is forgotten.

A concrete case shows the cost. At a target of 60 the frame length is 16.67 ms. Suppose the work alternates between 20 ms and 10 ms. The 20 ms frame gets no wait, and the 10 ms frame is then padded to a full 16.67 ms, so the pair takes 36.67 ms. That is about 54.5 frames per second, although the average work is only 15 ms and the machine could easily hold 60.

The cure is to keep a schedule across frames. A frame should be due one frame length after the previous one was due, not after it began. In the same example the first frame is due at 16.67 ms and ends at 20 ms, which is 3.33 ms late. The second frame is due at 33.33 ms, its work ends at 30 ms, and it waits only 3.33 ms. The pair takes 33.33 ms, which is 60 frames per second.

This needs state that lives as long as the loop, so a free function taking one timestamp no longer fits. I turn `Pace` into a small class, `FramePacer`, created just before the loop next to `last`. It stores the due time in seconds after its own creation, as a `double`. Plain seconds let me subtract in either direction, whereas unsigned counter values would wrap whenever a frame is late, and a `double` is still precise enough after many hours.

A schedule needs a limit on its debt. Without one, a 0.25 s stall at 60 would leave the loop more than 0.23 s behind, and it would rush through many frames with no wait at all. So when the pacer is more than one whole frame length behind, it restarts the schedule from the current time. A delay shorter than a frame is recovered, and a stall is written off.

The same limit covers a machine that cannot reach the rate. With 25 ms of work per frame at 60, the lag grows by 8.33 ms each time, passes one frame length on about the third frame, and is dropped. The loop runs flat out, as it does today. If the work later becomes cheap, at most about one frame length remains to be recovered, so the unpaced stretch is short.

The game's own clock does not need any correction. `realDt` is still measured from one start to the next and capped at `MaxFrame`, so a shorter wait gives a shorter step. Stretching or shrinking the step to match the schedule would be wrong, because the step has to report the time that really passed.

The second source of lateness is the sleep. `Pace` ends the sleep about 1 ms early because `SDL_Delay` may overrun, but 1 ms is a fixed guess. With 10.5 ms left it sleeps 9 ms, and if the system takes 12 ms over that, the frame starts 1.5 ms late. On a system with such a timer this happens in every frame that sleeps. The schedule would repay that 1.5 ms in the next wait, but the frames would still be uneven.

I let the pacer measure each sleep and keep a margin. It starts at 1 ms, so the first sleep with 10.5 ms left is still 9 ms. After an overrun of 3 ms the margin becomes 3 ms, and the next sleep with 10.5 ms left is 7 ms. If that one also overruns by 3 ms, it ends with 0.5 ms to spare and the loop spins through the rest. The margin grows at once but shrinks by only a twentieth per sleep, so one good sleep does not bring the problem back. It is capped at 5 ms, because the time not slept is spent spinning, and one rare long overrun should not cost a busy core for most of a frame.

The loop also calls `Render` and `Present` in every turn without looking at the window's state. For a minimised window that work is wasted. After the events have been polled I read SDL's minimised flag from `window.Window()`, and that one value decides both whether to draw and which rate to wait for. `EventPump` also tracks minimising, but it offers no accessor for it, and SDL's flag is the source in any case. Reading it after `Poll` means that a restored window is drawn in the same turn that sees the restore.

Stopping the loop completely while minimised would be simpler but wrong. `Time::RunTime` counts real time while the game is paused, so that a paused run still reaches its limit, and stop conditions and signals are checked at the top of the loop. `RunWiring::Step` also looks after music and the sound device. So stepping continues, at no more than 20 frames per second. I choose 20 because it makes each step about 50 ms, well under the 0.1 s of `MaxFrame`, so the cap takes no time away from the run. At 10 frames per second the step would sit right on that cap and lose a little whenever a wait ran over.

The minimised rate is a ceiling. If the game has set its target to 10, a minimised window stays at 10. A target of 0 or less still becomes one frame per second, because the pacer keeps the `std::max` guard. Switching rates needs no reset, since each wait adds the current frame length to the last due time. A restore is noticed after at most about one 50 ms wait, which is hardly perceptible.

The debug overlay goes on recording every turn, before the wait. For a minimised frame the real length is then about 50 ms and the cost contains no drawing, so the readout can show a low rate for a moment after a restore. That is an honest figure, and special handling would not be worth it. The opening comment has to mention the schedule and the minimised case, since it describes how windowed frames follow one another. The headless loop never waits and is not affected.

Exact wake-up times make poor assertions, so a test should stay coarse. A windowed run on SDL's dummy video driver with a short `seconds` limit should end with a frame count near the limit times the target rate, within a generous tolerance. A target rate of 0 should still let the loop finish, and a component that stalls once for 0.25 s should not be followed by a long series of very short steps. The minimised case probably needs a real window system, so I would check by hand that the process goes quiet and that the picture returns at once on restore.

@@ -1,9 +1,10 @@
 /*
  * Drives the world frame by frame until a time limit, a stop condition, a signal or, in a window,
  * a quit request ends the run. Headless frames have a fixed length and follow one another without
- * waiting; windowed frames use measured time, then draw and wait for the target rate. Both loops
- * end by writing pending saves, then the optional screenshot, while the world is still alive. Only
- * the headless loop prints a summary.
+ * waiting; windowed frames use measured time, then draw and wait until the next one is due at the
+ * target rate. While the window is minimised they are not drawn and come at a modest rate. Both
+ * loops end by writing pending saves, then the optional screenshot, while the world is still alive.
+ * Only the headless loop prints a summary.
  */
 #include "app/FrameLoop.h"
 
@@ -29,6 +30,10 @@
 namespace {
 constexpr float HeadlessFrame = 1.0f / 60.0f;
 constexpr float MaxFrame = 0.1f;                 // a longer stall is played as 0.1 s
+constexpr int MinimisedFrameRate = 20;           // its 0.05 s frames stay well below MaxFrame
+// How early a sleep ends, in seconds: the least, and the most that a bad overrun can make it.
+constexpr double MinSleepMargin = 0.001;
+constexpr double MaxSleepMargin = 0.005;
 constexpr double UnboundedHeadlessSeconds = 300; // a headless run with nothing to stop it
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -37,6 +42,12 @@
   // A limit of 0 means none. The tiny tolerance keeps a sum of 1/60 s steps that rounds just below
   // the limit from costing one more frame.
   return (limit > 0 && Time::RunTime() + 1e-9 >= limit) || run.StopRequested() || QuitSignals::Received();
+}
+
+// Frames per second for the window as it is now; a target already below the minimised rate stays.
+int WindowedRate(bool minimised) {
+  const int target = Time::TargetFrameRate();
+  return minimised ? std::min(target, MinimisedFrameRate) : target;
 }
 
 // However the run ends, what the last moments changed is written before anything is torn down.
@@ -57,19 +68,45 @@
   return WriteScreenshot(world, o.screenshot) ? 0 : 1;
 }
 
-// Waits out the rest of the frame: sleeps while more than a couple of ms remain, then spins.
-void Pace(Uint64 frameStart) {
-  // At least 1 frame per second, so a rate of 0 or less can't divide by zero or give a negative
-  // frame time.
-  const double target = 1.0 / std::max(Time::TargetFrameRate(), 1);
-  for (;;) {
-    double left = target - Seconds(SDL_GetPerformanceCounter() - frameStart);
-    if (left <= 0) return;
-    // The sleep stops about 1 ms early because SDL_Delay may overrun: with 10.5 ms left it sleeps
-    // 9 ms, and the loop spins through the rest.
-    if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+// Holds the windowed loop to a frame rate. A frame is due one frame length after the previous one
+// was due, not after it began, so the waits that follow a late frame are shorter until the
+// schedule is met again.
+class FramePacer {
+public:
+  // Sleeps, then spins, until the next frame is due at `rate` frames per second.
+  void Wait(int rate) {
+    // At least 1 frame per second, so a rate of 0 or less can't divide by zero or give a negative
+    // frame time.
+    const double frame = 1.0 / std::max(rate, 1);
+    _due += frame;
+    // More than a whole frame behind, the schedule starts again from now, so a stall isn't
+    // followed by a burst of frames without any wait.
+    if (const double now = Now(); now - _due > frame) _due = now;
+    for (;;) {
+      const double left = _due - Now();
+      if (left <= 0) return;
+      // The sleep stops early because SDL_Delay may overrun: with 10.5 ms left and a margin of
+      // 1 ms it sleeps 9 ms, and the loop spins through the rest.
+      if (left >= _margin + 0.001) Sleep(static_cast<Uint32>((left - _margin) * 1000));
+    }
   }
-}
+
+private:
+  double Now() const { return Seconds(SDL_GetPerformanceCounter() - _origin); }
+
+  // Sleeps, and learns from the overrun how early the next sleep has to end. The margin grows at
+  // once but shrinks by only a twentieth per sleep, so one good sleep doesn't undo it.
+  void Sleep(Uint32 ms) {
+    const double before = Now();
+    SDL_Delay(ms);
+    const double overrun = Now() - before - ms / 1000.0;
+    _margin = std::clamp(std::max(overrun, _margin * 0.95), MinSleepMargin, MaxSleepMargin);
+  }
+
+  const Uint64 _origin = SDL_GetPerformanceCounter();
+  double _due = 0; // seconds after _origin
+  double _margin = MinSleepMargin;
+};
 } // namespace
 
 int RunHeadless(World& world, RunWiring& wiring, const AppOptions& o, const RunControls& run) {
@@ -101,6 +138,7 @@
   }
   Renderer renderer;
   EventPump events(world, window, renderer.Overlay(), run, &wiring.Ui());
+  FramePacer pacer;
   Uint64 last = SDL_GetPerformanceCounter();
   while (!events.QuitRequested() && !TimeUp(o.seconds, run)) {
     Uint64 start = SDL_GetPerformanceCounter();
@@ -109,15 +147,19 @@
     float realDt = std::min(static_cast<float>(Seconds(start - last)), MaxFrame);
     last = start;
     events.Poll();
+    const bool minimised = (SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0;
     // After the events, which may have switched fullscreen, and before the step, so the game and
     // the drawing use the same size.
     Screen::SetSize(window.Width(), window.Height());
     wiring.Step(world, realDt);
-    renderer.Render(window, world);
-    window.Present();
+    // Nobody sees a minimised window; the world still steps, so limits and stop conditions hold.
+    if (!minimised) {
+      renderer.Render(window, world);
+      window.Present();
+    }
     // Taken before the wait, so the second figure is the frame's work and not its paced length.
     renderer.Overlay().RecordFrame(realDt, static_cast<float>(Seconds(SDL_GetPerformanceCounter() - start) * 1000.0));
-    Pace(start);
+    pacer.Wait(WindowedRate(minimised));
   }
   WritePendingSaves();
   const int code = FinishWithScreenshot(world, o);
